On the garage's orbit camera, the first zoom step of a pinch can go the wrong way: bringing the fingers together may zoom in, because the step depends on where an earlier pinch ended. Dragging two fingers in parallel, with their distance unchanged, also zooms out. Each zoom step should follow how the finger gap changes in that frame, and an unchanged gap should leave the view alone.

When two fingers are both in the Moved phase, the present code compares their gap with the distance between `oldPosition1` and `oldPosition2`, and it overwrites those two fields only in that same branch. Nothing there renews them when a new pinch begins. The first step of a pinch is therefore measured against wherever the fingers were when both last moved, possibly in a different gesture. For the very first pinch the fields are probably still at the origin, so the saved gap is 0 and the view narrows whichever way the fingers go. The second fault is in the comparison itself: the `else` branch covers equality as well as a smaller gap, so an unchanged gap widens the view.

Take a field of view of 50 and an earlier pinch that ended with the fingers 100 pixels apart. A new pinch starts at 400 pixels and closes to 380 in its first moving frame. Today 380 is compared with 100, so the view goes to 48, although the fingers are closing. With the new lines 380 is compared with 400, and the view goes to 52. If instead both fingers slide 15 pixels to the right and stay 400 apart, today's code also gives 48, while the new code leaves 50.

One remedy would be to save the positions whenever a finger reports Began. That covers the ordinary start of a pinch, but not the case where a third finger is down and one of the first two lifts. The pair at indices 0 and 1 can then change without either finger beginning. `Touch` already carries `deltaPosition`, the movement since the previous frame, so subtracting it from `position` gives each finger's own previous place. The comparison then needs no memory across frames. I keep the two public fields and fill them with these previous positions before measuring. Their names still fit, but after a step they hold the previous positions instead of the current ones, which matters to any code that reads them from outside. That is unlikely, but worth checking.

Strict equality would be fragile, because touch positions can be fractional and the subtraction rounds. I therefore treat a change of up to 0.01 pixel as no change. At coordinates around 2000, adjacent floats are roughly 0.0001 apart, so this tolerance absorbs rounding without swallowing a slow but real pinch. The fixed step of 2 degrees and the checks against 30 and 60 stay as they are, and so does the condition that both fingers must move in the frame. One consequence is that movement from a frame in which only one finger moved no longer counts towards the next step.

A test should script an outward pinch, release both fingers, then start a wide inward pinch from a field of view between the limits and expect the first moving frame to widen it. A second case should move both fingers by the same offset and expect an unchanged field of view. A first pinch inwards on a fresh component also deserves a check, since it covers the starting values of the saved positions.

@@ -14,6 +14,20 @@
 #include "engine/serial/Reflect.h"
 
 namespace Crashline {
+
+namespace {
+
+// A change of the finger gap up to this many pixels is rounding error, not a pinch.
+constexpr float kGapTolerance = 0.01f;
+
+// Where the finger was in the previous frame. It comes from the touch itself, so it never mixes
+// in a finger of an earlier gesture.
+engine::Vector2 PreviousPosition(const engine::Touch& touch) {
+    return engine::Vector2{touch.position.x - touch.deltaPosition.x,
+                           touch.position.y - touch.deltaPosition.y};
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(CameraShowRotate) {
     t.Field("RspeedX", &CameraShowRotate::RspeedX)
@@ -63,20 +77,21 @@
         engine::Touch a = Input::GetTouch(0);
         engine::Touch b = Input::GetTouch(1);
         if (a.phase == engine::TouchPhase::Moved && b.phase == engine::TouchPhase::Moved) {
-            // Compares the finger gap with the one saved when both fingers last moved. Only the
-            // direction of the change matters: a wider gap narrows the view by a fixed 2 degrees,
-            // which zooms in.
+            // Compares the finger gap with the one these two fingers had in the previous frame.
+            // Only the direction of the change matters: a wider gap narrows the view by a fixed 2
+            // degrees, which zooms in. Fingers that move in parallel keep their gap and leave the
+            // view alone.
+            oldPosition1 = PreviousPosition(a);
+            oldPosition2 = PreviousPosition(b);
             float now = engine::Vector2::Distance(a.position, b.position);
-            float before = engine::Vector2::Distance(oldPosition1, oldPosition2);
+            float change = now - engine::Vector2::Distance(oldPosition1, oldPosition2);
             if (engine::Camera* cam = camera.Get()) {
-                if (now > before) {
+                if (change > kGapTolerance) {
                     if (cam->fieldOfView > 30.0f) cam->fieldOfView -= 2.0f;
-                } else if (cam->fieldOfView < 60.0f) {
-                    cam->fieldOfView += 2.0f;
+                } else if (change < -kGapTolerance) {
+                    if (cam->fieldOfView < 60.0f) cam->fieldOfView += 2.0f;
                 }
             }
-            oldPosition1 = a.position;
-            oldPosition2 = b.position;
         }
     }
     // The max and min calls stop each speed exactly at its resting value instead of letting it
